The LAN settings tests are thin at the upper end of each instance range. The column table skips the VLAN view at 17 and tries no other high instance for it, so its real last instance, 16, is not set there. The DHCP mode's last instance and the group enable's last instance have no check of the full write sequence. Please check these last instances by their exact writes. Also check that every column in the table, and the static mappings, refuse the first instance or entry past the end, since range limits are easy to get wrong by one.

The table test runs each column through instances 1, 2, 3 and 17, and a `continue` drops 17 for any row whose name starts with `Vlan_`. The comment beside it says why: the VLAN view ends at instance 16. The skip is correct, but nothing takes its place. For the VLAN view the loop therefore covers 1, 2 and 3 and stops there, while the other views are exercised at their last instance.

The IPEnd column shows the effect. Its VLAN items start at 0x930040, and the loop computes the item as `c.vlan + (n - 2)`. Under the present lines the VLAN view's IPEnd is set at 0x30004, 0x930040 and 0x930041 only. If its handler wrongly stopped at instance 15, this loop would still pass. With 16 in the list the loop also expects a write to 0x93004E and a read from the same item, and such a handler would fail at the set.

The simplest fix would be to put 16 next to 17 in the list and keep the name test. I don't want that, because every column of the other views would then run one more instance that says little, and the limit would still hang on a string prefix of a label meant for trace messages. Each row already carries its `Tail`, and the three VLAN tails belong to the VLAN view. Deriving the last instance from the tail gives 16 for those and 17 for the rest, so the loop can ask for the end of the view it is testing and needs no skip.

A separate field in `ColumnCase` would also work, but it would repeat 16 or 17 on each row and invite a row whose limit disagrees with its view. A small function beside the other helpers keeps the number in one place. It also serves the opposite check, where I need the first instance that is refused, which is simply one more than the last.

That opposite check deserves its own test. For each column it tries the instance after the last, 17 in the VLAN view and 18 elsewhere. It expects -1 from both the set and the get, an untouched value buffer and an empty journal. The integer columns need `set_int` and the others `set_text`, so the test picks by `c.kind`. The text it passes is a valid dotted address, so an address column has no reason to object to the value itself. The empty journal matters as much as the return code: a handler that wrote a neighbouring item and then answered -1 would be caught.

This relies on all columns of a view sharing one limit. The existing refusal cases sample only some columns, so I take the limit from the ranges the tests already document for each view. The VLAN view's end at 16 is stated right at the loop. I expect the remaining columns to follow their view, and a column that didn't would be worth knowing about.

The DHCP mode handler has a shorter range that ends at 7, as the comment about 0x2010F9 says. That comment belongs to the get, where the mode item is seeded directly; the set is compared for instance 3 here. I want the same ordered comparison at 7. The mode and the relay switch count from instance 1, which gives 0x2010F9 and 0x36106, while the server switch counts from instance 2, which gives 0x930015. Because the offsets differ by one, the last instance is a good place to pin all three. I write these items as literals, as the instance 3 list does, so the expectation doesn't repeat the handler's arithmetic.

The group enable test sets instance 16 but then looks only at the stored value in 0x93429F. A missing group name, or an extra flag, would go unnoticed there. The list should be the item with value 9, the group name and the VLAN flag, which is the same shape that instance 2 gets a few lines earlier. The journal still holds instance 2's writes at that point, so it has to be cleared before the set. The existing value check can stay.

For the static mappings, the refusals just past the end are spread across different handlers: `devorvo_Vlan_MappingEn` for entry 513 of the main LAN and for instance 17, and `devorvo_Vlan_MappingMAC` for entry 13 of a VLAN. Each limit is thus tried on one of the three handlers. Filling in the other combinations costs one row each in the same case table. I also add entry 13 of instance 16, where both parts of the path are at their upper end. The neighbouring rows show the expected outcome, -1 with an empty answer.

No existing expectation needs loosening. Instances 1, 2 and 3 still run for every column, and 17 still runs for the columns outside the VLAN view. The comment that places the last instance at offset 15 does have to change, because the VLAN view's last instance sits at offset 14.

@@ -96,6 +96,13 @@
   w.push_back(flag(instance_flag));
   w.push_back(flag(kVlanFlag));
   return w;
+}
+
+// The last instance a view accepts. The VLAN view stops at 16, where the group names end, while
+// the address and DHCP views go on to 17.
+int last_instance(Tail t) {
+  bool vlan_view = t == Tail::kVlan || t == Tail::kVlanNameFirst || t == Tail::kVlanServerOn;
+  return vlan_view ? 16 : 17;
 }
 
 std::vector<std::uint8_t> ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) { return {a, b, c, d}; }
@@ -171,10 +178,8 @@
 TEST_F(LanSettings, EveryColumnOfEveryViewWritesItsItemThenItsTail) {
   for (const auto &c : kColumns) {
     // The main LAN, the first two VLANs (offsets 0 and 1, which shows the step between instances)
-    // and the last one, at offset 15.
-    for (int n : {1, 2, 3, 17}) {
-      // The VLAN view ends at instance 16, with the group names.
-      if (n == 17 && std::string(c.name).rfind("Vlan_", 0) == 0) continue;
+    // and the last one of the view, at offset 14 in the VLAN view and 15 in the others.
+    for (int n : {1, 2, 3, last_instance(c.tail)}) {
       SCOPED_TRACE(std::string(c.name) + " instance " + std::to_string(n));
       // For IPEnd, instance 1 is 0x30004 and instance 3 is 0x930040 + 1 = 0x930041.
       std::uint32_t item = n == 1 ? c.main : c.vlan + static_cast<unsigned>(n - 2);
@@ -216,6 +221,22 @@
       EXPECT_EQ(j[0].code, c.read_code);
       EXPECT_EQ(j[0].len, c.read_len);
     }
+  }
+}
+
+// One instance past the end of its view, each column refuses the set and the get alike. The store
+// is neither written nor read, so no neighbouring item can be hit.
+TEST_F(LanSettings, EveryColumnEndsWithItsView) {
+  for (const auto &c : kColumns) {
+    int n = last_instance(c.tail) + 1;
+    SCOPED_TRACE(std::string(c.name) + " instance " + std::to_string(n));
+    clear_journal();
+    // The address is a valid one, so the -1 comes from the instance and not from the text.
+    EXPECT_EQ(c.kind == ColumnCase::kInt ? set_int(c.fn, 1, {n}) : set_text(c.fn, "10.1.2.3", {n}), -1);
+    auto a = get(c.fn, {n});
+    EXPECT_EQ(a.rc, -1);
+    EXPECT_TRUE(a.untouched);
+    EXPECT_TRUE(journal().empty());
   }
 }
 
@@ -336,6 +357,13 @@
     EXPECT_EQ(written(), (std::vector<Write>{raw_int(0x2010F5, c.mode), raw_int(0x930011, c.server),
                                              raw_int(0x36102, c.relay), group_name(3), flag(kLanFlag),
                                              flag(per_vlan_flag(3)), flag(kVlanFlag)}));
+    clear_journal();
+    ASSERT_EQ(set_text(devorvo_Vlan_PortDHCPSerRelay, c.text, {7}), 0);
+    // The last instance with a mode: 0x2010F3 + 6 and 0x36100 + 6, and the server switch at
+    // 0x930010 + 5.
+    EXPECT_EQ(written(), (std::vector<Write>{raw_int(0x2010F9, c.mode), raw_int(0x930015, c.server),
+                                             raw_int(0x36106, c.relay), group_name(7), flag(kLanFlag),
+                                             flag(per_vlan_flag(7)), flag(kVlanFlag)}));
   }
   // The get maps the stored mode back to its name, and the unknown modes 7 and -1 answer Server,
   // the same fallback as in the set.
@@ -359,7 +387,9 @@
   ASSERT_EQ(set_int(devorvo_Vlan_PortEnable, 5, {2}), 0);
   EXPECT_EQ(written(), (std::vector<Write>{raw_int(0x934291, 5), group_name(2), flag(kVlanFlag)}));
   EXPECT_EQ(get(devorvo_Vlan_PortEnable, {2}).value, 5);
+  clear_journal();
   ASSERT_EQ(set_int(devorvo_Vlan_PortEnable, 9, {16}), 0);
+  EXPECT_EQ(written(), (std::vector<Write>{raw_int(0x93429F, 9), group_name(16), flag(kVlanFlag)}));
   EXPECT_EQ(item_int(0x93429F), 9);
 }
 
@@ -444,6 +474,14 @@
       {"main mapping 0", devorvo_Vlan_MappingIP, false, {1, 0}, -1, ""},
       {"VLAN mapping 13", devorvo_Vlan_MappingMAC, false, {2, 13}, -1, ""},
       {"VLAN mapping of 17", devorvo_Vlan_MappingEn, true, {17, 1}, -1, ""},
+      // The same ends through the other mapping handlers, and both ends of the path at once.
+      {"main mapping 513, MAC", devorvo_Vlan_MappingMAC, false, {1, 513}, -1, ""},
+      {"main mapping 513, IP", devorvo_Vlan_MappingIP, false, {1, 513}, -1, ""},
+      {"VLAN mapping 13, enable", devorvo_Vlan_MappingEn, true, {2, 13}, -1, ""},
+      {"VLAN mapping 13, IP", devorvo_Vlan_MappingIP, false, {2, 13}, -1, ""},
+      {"VLAN mapping of 17, MAC", devorvo_Vlan_MappingMAC, false, {17, 1}, -1, ""},
+      {"VLAN mapping of 17, IP", devorvo_Vlan_MappingIP, false, {17, 1}, -1, ""},
+      {"VLAN mapping 13 of 16", devorvo_Vlan_MappingEn, true, {16, 13}, -1, ""},
       {"mapping of 0", devorvo_Vlan_MappingEn, true, {0, 1}, -1, ""},
   };
   for (const auto &c : cases) {
